Shared instances of classes that are not engine objects get a new userdata every time the host hands them to Lua. A script that uses one as a table key cannot find its entry again when the host returns the same instance, and one returned as a base class loses its derived members. While a script still holds the userdata of a shared instance, pushing that instance again as the same class, a registered base or a registered derived class should give the same userdata, showing the most derived of those classes. Engine objects and value instances should behave as they do now.

PushShared allocates a SharedBox, moves the shared_ptr into it and attaches the metatable of the class it was given. It never asks whether Lua already holds a box for the same instance. Engine objects are treated differently: PushObjectImpl looks in a weak-valued cache first and reuses the box it finds there. So two of the three box kinds are new on each push. For value boxes that is right, because a value is a copy. For shared boxes it is a gap, because the host and the script mean the same object.

The effect is easy to follow with one instance. Say the host owns a Curve through one shared_ptr and pushes it twice. Under the present lines the script gets two userdata, each with its own copy of the shared_ptr, so the use count is 3. If the script stores `t[first] = "x"`, then `t[second]` is nil, since a Lua table compares userdata keys by identity. Under the new lines the second push returns the first userdata, the lookup gives "x", and the use count is 2.

The class is lost in the same way. Suppose Curve has the registered base Track, the Curve is at 0x5000 and its Track part is at 0x5010. A script holds the Curve box and the host returns the instance as shared_ptr<Track>. Today PushShared receives 0x5010 and the Track record, and makes a box that knows only Track's members. With the change, that push finds the existing Curve box and the script keeps everything it had.

The address alone is not a sufficient key. A struct and its first member can share an address, and shared pointers to both can exist with one owner. If a single table mapped address to box, alternate pushes of the two would evict each other. I therefore key by class and address together: an outer table maps each ClassInfo to a weak-valued table, which maps the address as that class to the box. Two distinct live objects of one type cannot share an address, so the pair names one instance.

The owner also has to match. A shared_ptr with a deleter that does nothing does not stop its storage from being reused, so an old box can point at an address where a new object now lives. The old box still holds its control block, so the new shared_ptr must have a different one. SameOwner compares the two with owner_before in both directions, and a box with another owner is treated as not found. The new box then takes over that entry.

A shared_ptr can also hold a pointer and no owner at all. Two such pointers compare as having the same owner, which would defeat the check above. PushShared therefore records a box only when its use count is not zero. Instances without an owner keep getting a new userdata on each push, which is the safe result, because nothing says that two of them are the same object. What remains is an aliased pointer whose owner replaces the object in place while a box still refers to it. That box already dangles today, so I leave the case alone.

To make pushes as a base work, a new box is recorded under its own class and under each base, using the upcast address at each level. The Curve above gets two entries: Curve with 0x5000 and Track with 0x5010. A later push as Track then finds the box in its first lookup. The alternative is to search the boxes of derived classes, but ClassInfo links only towards the base, so that would mean scanning every registered class on each push.

The opposite order needs an upgrade. If the instance first arrives as Track, only the Track entry exists. A later push as Curve misses under Curve, steps up to 0x5010 and finds the Track box. Because Curve derives from Track, the box becomes a Curve box in place. PushObjectImpl already applies this rule to engine objects, so I move the class test and the metatable change into Promote and use it for both kinds. A shared box must also take the new address, since its raw pointer is typed as the box's class.

Two registered classes may share a virtual base without deriving from each other. A push as the second class finds the first class's box under that base, but Promote refuses it, so a separate box is made. RecordShared then leaves the base entry with the box that already has it. Otherwise the userdata returned for a push as the base would switch from one box to the other while the script holds both.

The tables must not keep instances alive. With weak values, a box can be collected as soon as the script drops it, and with it goes the share of ownership. The outer table has strong values, because otherwise the per-class tables could vanish while their boxes are still in use. It lives in the registry under the address of a file-local constant. The registry belongs to the Lua state, so environments stay separate, and coroutines of one state share the index. Keying by record address is safe because AddClass keeps each record on the heap.

PushShared has to leave exactly one new value on the stack, as before. It pushes the index first, and in the end the box replaces it in that slot. At its deepest point it uses five slots: the index, the box, a class table, the metatable of that table and the mode string. That is more than the two it uses today, so I reserve them with luaL_checkstack instead of assuming that the caller left enough room.

Round trips from Lua to the host and back benefit as well. When a script passes a shared box to a function that takes shared_ptr, ToShared builds the pointer from the box's owner and the cast address. If the host later pushes that pointer, owner and address match the index and the script gets its original userdata back, even when the host kept it as a base class.

Callers can notice one further effect. An instance returned as Track may now arrive in a Curve box, and MatchInstance then scores it kConvertible for Track instead of kExact. An overload that takes Curve can therefore win where it did not match before. Engine objects already behave like this, so I accept it and say so next to the score. The cost is a few raw table reads on each push, plus one table write per class level for a new box.

Tests should push one shared_ptr twice and check rawequal, the table key lookup and the use count. They should cover derived then base, and base then derived, with a base at a non-zero offset so that a wrong address shows up. Another should drop every script reference, run a full collection and check that the use count returns to the host's own. A shared_ptr with an empty deleter on reused storage should give a new userdata, and so should two pushes of a pointer without an owner. For engine objects, the existing identity and upgrade behaviour should be checked again, since the lookup now goes through CachedBox and Promote.

@@ -10,7 +10,8 @@
 
 // Keeps the class records of an environment and carries host instances into Lua and back as tagged
 // userdata. Engine objects get weak boxes, cached by address so that a live object keeps its
-// identity in Lua, while shared and value boxes are new on each push. On the way back, ToBox
+// identity in Lua. Shared boxes are found again by class, address and owner while the script still
+// holds them; value boxes are new on each push. On the way back, ToBox
 // recognises a box, its class is tested against the wanted one, and the pointer is unwrapped and
 // cast up the base chain. Type ids come from one process-wide counter and index each environment's
 // class table. A class needs its metatable in the registry before its instances are pushed.
@@ -19,7 +20,13 @@
   return next++;
 }
 
-Bindings::Bindings(lua_State* L, std::shared_ptr<StateHandle> handle) : m_Handle(std::move(handle)) {
+namespace {
+
+// Registry key of the shared index. Only its address is used, and each Lua state keeps a table of
+// its own under it.
+const char kSharedIndexKey = 0;
+
+void PushWeakTable(lua_State* L) {
   lua_newtable(L);
   lua_createtable(L, 0, 1);
   lua_pushliteral(L, "v");
@@ -27,7 +34,17 @@
   // script no longer holds the userdata.
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
+}
+
+}  // namespace
+
+Bindings::Bindings(lua_State* L, std::shared_ptr<StateHandle> handle) : m_Handle(std::move(handle)) {
+  PushWeakTable(L);
   m_ObjectCache = luaL_ref(L, LUA_REGISTRYINDEX);
+  // The shared index: ClassInfo* -> weak-valued table of (address as that class -> box). Its own
+  // values are strong, or the class tables would be collected while their boxes are in use.
+  lua_newtable(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kSharedIndexKey);
 }
 
 Bindings::~Bindings() = default;
@@ -50,7 +67,7 @@
   // to 8, and slots 3 to 6 stay null.
   if (m_ById.size() <= static_cast<size_t>(typeId)) m_ById.resize(static_cast<size_t>(typeId) + 1, nullptr);
   // Raw pointers to the record hold because it lives on the heap; growth of m_Classes moves only
-  // the owning pointer.
+  // the owning pointer. The shared index relies on this too: it keys its tables by record address.
   m_ById[static_cast<size_t>(typeId)] = info.get();
   m_ByType[std::type_index(type)] = info.get();
   m_Classes.push_back(std::move(info));
@@ -97,6 +114,54 @@
 }
 
 namespace {
+
+// Pushes whatever the weak table on top holds under `key`; returns it when it is a box of the given
+// kind, else null.
+BoxHeader* CachedBox(lua_State* L, const void* key, BoxKind kind) {
+  if (lua_rawgetp(L, -1, key) != LUA_TUSERDATA) return nullptr;
+  // Only boxes are stored here; a collected one has lost its magic.
+  auto* h = static_cast<BoxHeader*>(lua_touserdata(L, -1));
+  return h->magic == kBoxMagic && h->kind == kind ? h : nullptr;
+}
+
+// A box first pushed as a base class is upgraded in place when a more derived class is now known, so
+// the script's existing userdata gains its members. It is never downgraded. Expects the box on top;
+// true when its class has changed.
+bool Promote(lua_State* L, BoxHeader& h, const ClassInfo& use) {
+  if (&use == h.cls || !use.IsA(h.cls)) return false;
+  h.cls = &use;
+  AttachMetatable(L, use);
+  return true;
+}
+
+// Compares the owners, not the pointers: an address alone may have been reused by a new object.
+bool SameOwner(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Pushes the table of the shared boxes that can serve as cls, made on first use. `index` is the
+// absolute stack position of the shared index.
+void PushSharedTable(lua_State* L, int index, const ClassInfo& cls) {
+  if (lua_rawgetp(L, index, &cls) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+  PushWeakTable(L);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, index, &cls);
+}
+
+// Pushes and returns the box of the instance whose address as cls is `raw`; without one it pushes
+// nothing and returns null. The box's own class is cls or derives from it.
+SharedBox* FindShared(lua_State* L, int index, const ClassInfo& cls, const void* raw,
+                      const std::shared_ptr<void>& ref) {
+  PushSharedTable(L, index, cls);
+  auto* box = reinterpret_cast<SharedBox*>(CachedBox(L, raw, BoxKind::Shared));
+  if (box && SameOwner(box->ref, ref)) {
+    lua_replace(L, -2);
+    return box;
+  }
+  lua_pop(L, 2);
+  return nullptr;
+}
 
 // Pushes obj's userdata; with `dropCache` false the identity cache stays
 // below it.
@@ -118,20 +183,12 @@
     if (const ClassInfo* dynamic = b.FindDynamic(type); dynamic && dynamic->IsA(&cls)) use = dynamic;
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, b.ObjectCache());
-  if (lua_rawgetp(L, -1, obj) == LUA_TUSERDATA) {
-    // Only boxes are stored here; a collected one has lost its magic.
-    auto* h = static_cast<BoxHeader*>(lua_touserdata(L, -1));
-    auto* box = reinterpret_cast<WeakBox*>(h);
+  if (auto* box = reinterpret_cast<WeakBox*>(CachedBox(L, obj, BoxKind::Weak))) {
     // The address may have been reused by a new object: a box whose object
     // is still owned names this very object, since two owned objects never
     // share an address.
-    if (h->magic == kBoxMagic && h->kind == BoxKind::Weak && box->raw == obj && !box->ref.expired()) {
-      // A box first pushed as a base class is upgraded in place when a more derived class is now
-      // known, so the script's existing userdata gains its members. It is never downgraded.
-      if (use != h->cls && use->IsA(h->cls)) {
-        h->cls = use;
-        AttachMetatable(L, *use);
-      }
+    if (box->raw == obj && !box->ref.expired()) {
+      Promote(L, box->h, *use);
       if (dropCache) lua_replace(L, -2);
       return;
     }
@@ -160,10 +217,66 @@
 
 void PushObjectResult(lua_State* L, engine::Object* obj, const ClassInfo& cls) { PushObjectImpl(L, obj, cls, false); }
 
+namespace {
+
+// Records the box on top under its class and every base of it, each with the address the instance
+// has as that class, so that a later push as any of them finds the box.
+void RecordShared(lua_State* L, int index, const SharedBox& box) {
+  const int self = lua_gettop(L);
+  void* p = box.raw;
+  for (const ClassInfo* c = box.h.cls; c; c = c->base) {
+    if (FindShared(L, index, *c, p, box.ref)) {
+      // Either this box, or that of a sibling class with the same virtual base. The entry stays, so
+      // pushes as the base keep giving the same userdata.
+      lua_pop(L, 1);
+    } else {
+      PushSharedTable(L, index, *c);
+      lua_pushvalue(L, self);
+      lua_rawsetp(L, -2, p);
+      lua_pop(L, 1);
+    }
+    if (c->base) p = c->upcast(p);
+  }
+}
+
+// Pushes the userdata that already stands for the instance; false, with nothing pushed, when there
+// is none that can serve as cls.
+bool PushKnownShared(lua_State* L, int index, const ClassInfo& cls, void* raw, const std::shared_ptr<void>& ref) {
+  if (FindShared(L, index, cls, raw, ref)) return true;
+  // The script may know the instance only as one of the bases.
+  void* p = raw;
+  for (const ClassInfo* c = &cls; c->base; c = c->base) {
+    p = c->upcast(p);
+    SharedBox* box = FindShared(L, index, *c->base, p, ref);
+    if (!box) continue;
+    if (Promote(L, box->h, cls)) {
+      // The pointer is kept as the box class's type, so it changes along with the class.
+      box->raw = raw;
+      RecordShared(L, index, *box);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void PushShared(lua_State* L, std::shared_ptr<void> ref, void* raw, const ClassInfo& cls) {
-  void* mem = lua_newuserdatauv(L, sizeof(SharedBox), 0);
-  new (mem) SharedBox{BoxHeader{kBoxMagic, &cls, BoxKind::Shared}, std::move(ref), raw};
-  AttachMetatable(L, cls);
+  // At most: the index, the box, a class table, that table's metatable and the mode string.
+  luaL_checkstack(L, 5, "no room for a shared instance");
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kSharedIndexKey);
+  const int index = lua_gettop(L);
+  if (!PushKnownShared(L, index, cls, raw, ref)) {
+    void* mem = lua_newuserdatauv(L, sizeof(SharedBox), 0);
+    auto* box = new (mem) SharedBox{BoxHeader{kBoxMagic, &cls, BoxKind::Shared}, std::move(ref), raw};
+    AttachMetatable(L, cls);
+    // A pointer without an owner cannot be told from a later one to the same address, so its box is
+    // not recorded.
+    if (box->ref.use_count() != 0) RecordShared(L, index, *box);
+  }
+  // The box takes the slot of the index, so the stack grows by one.
+  lua_replace(L, index);
 }
 
 void* NewValueBox(lua_State* L, const ClassInfo& cls, size_t size, size_t align) {
@@ -216,7 +329,8 @@
     }
     case BoxKind::Shared: {
       auto* box = reinterpret_cast<SharedBox*>(h);
-      // The box itself shares ownership, so there is no expiry to test.
+      // The box itself shares ownership, so there is no expiry to test. Its class and pointer belong
+      // together: a later push as a derived class replaces both.
       if (owner) *owner = box->ref;
       return box->raw;
     }
@@ -249,6 +363,8 @@
     // CheckInstance raise later.
     if (box->ref.expired() || !box->raw->IsAlive()) return kNoMatch;
   }
+  // Weak and shared boxes carry the most derived class known for the instance, so one that the host
+  // returned as a base can still score kConvertible for that base.
   return h->cls == &want ? kExact : kConvertible;
 }
 
